When the sound output device disappears during play, for example when headphones are unplugged, the game stays silent until it is restarted. Every voice also reports that it has finished, even a loop, so code waiting for a free voice carries on too early.

Sound should come back as soon as an output device can be opened again, and sounds that are still due to play should continue from where they would be by then. Until that happens, voices should count as playing by host time, and `audible()` should return false. Runs that never open an output device must behave as before.

The output side opens a device once, with `alcOpenDevice(nullptr)`, and nothing looks at that device again. If it goes away, the context still exists and still accepts calls, so `Play` runs through its OpenAL calls and probably logs nothing. The player hears nothing for the rest of the run, even when the system already has another default output.

The second symptom is in `IsPlaying`. While `audible` is true and the voice has a source, the answer is the source state alone. `ALC_EXT_disconnect` specifies that playing sources become stopped when their device is lost, so the function returns false for everything, loops included. The class promises that a voice nobody hears counts as playing until its clip's length divided by its pitch has passed in host time. That rule is already written in the last line of `IsPlaying`, but a lost device never reaches it, because `audible` stays true.

Take a loop of 8 seconds at 44100 Hz and pitch 1, started at host time 10, with the device lost at 31. Today `IsPlaying` returns false from then on and the loop never sounds again. With the new code the next call notices the loss and tries to open an output at once. If that works, 21 seconds have elapsed, which is 926100 samples. Modulo the clip's 352800 samples, that leaves 220500, so the loop continues 5 seconds into the clip and `IsPlaying` returns true.

A one-shot shows the other half. A clip of 1.5 seconds at pitch 0.5 that starts at 20 ends at 23. If the device is lost at 21 and no other can be opened, `IsPlaying` says false at 21 today. Under the new code it says true up to 23 and false from 23 on, the same as on a machine with no device at all.

OpenAL Soft has an extension that reopens a device in place and keeps its sources and buffers. I decide against it, because its declarations exist only in newer versions of `alext.h` and a library without it would need a second path anyway. Closing everything and opening again needs only calls the file already makes, plus the `ALC_CONNECTED` query. The price is that sources and buffers have to be made again.

Most of that teardown already exists in `~Impl`. I move it into `CloseOutput`, which the destructor calls, and make it leave a usable state behind: source and buffer ids go to 0, `context` and `device` become null, and `audible` becomes false. The zeros matter, because `Play`, `Stop` and `IsPlaying` decide by `voice.source` whether to talk to OpenAL. A stale id would make `Play` and `Stop` call OpenAL with no context current.

A voice currently remembers only its end time and flags, which is not enough to start it again. It therefore also keeps its clip, pitch and start time. Once the device is gone, the source can no longer give a useful offset, since it has been stopped, so I derive the position from host time. It may differ a little from what was last heard, because the mixer and the host clock are not the same clock, but nobody hears the join across a device change.

I set the position as a sample offset, not in seconds. The integer modulo by the clip's sample count keeps the offset inside the buffer and also handles loops that have gone round many times. A position in seconds, converted to float, could round up to the clip's length, which OpenAL rejects. Pitch multiplies the elapsed time, because a sound at pitch 2 gets through its clip twice as fast.

Buffers need one distinction they lack today. A clip that OpenAL refused is stored with id 0, and the lookup returns that stored id without trying again, so the error is logged once. After a loss, every good clip has id 0 as well. A `refused` flag separates the two cases: a refused clip stays refused, while any other is loaded again when it is next played. Loading on demand avoids one long stall for every clip used so far, and since the entries stay in the map, `bufferCount()` does not drop.

There is no per-frame hook that I could use without changing the class declaration, so the check runs inside `Play`, `IsPlaying` and `audible()`. Those are the calls that start a sound or report on one, and `SoundPlayer` already asks `IsPlaying` about its voice. In `Play` the check comes before the voice takes its new values, so a recovery there may briefly resume the old sound, and `Start` then stops it immediately. The voice reference stays valid because the recovery never resizes the vector.

Opening a device can be slow, so attempts after a failure are spaced by `kReopenInterval`, 2 seconds of host time. The first loss is handled immediately, because `nextOpenTime` starts at 0. A device that drops out again within 2 seconds of being reopened waits for the rest of that interval, so a flapping connection does not cause a reopen on every call. The two existing warnings about a missing device or context are held back while `lost` is set; otherwise a machine without an output would log one every 2 seconds. The loss itself is logged once.

`CheckOutput` does nothing unless `audible` or `lost` is true. A headless run has neither, so it never queries the device or opens a real one, and a machine that had no device at startup keeps playing silently as it does now. If the library lacks `ALC_EXT_disconnect`, `Connected` answers true and the behaviour stays as it is today. A small window remains: a device lost between the check and the state query can still give one false answer, and the next call corrects it.

`Play` and the recovery both need the same sequence of source calls, so that sequence moves into `Start`, which takes the elapsed time. For `Play` that time is 0 and the offset is not touched, so an ordinary play makes the same source calls in the same order as before. The timing rule likewise becomes `Voice::KeepsPlaying`, so that `IsPlaying` and the recovery cannot disagree about which sounds are still due.

Headless tests cannot lose a device, so what they can pin down is that nothing moves there: `bufferCount()` still counts each clip once however often it plays, a one-shot ends at its duration divided by pitch, a loop never ends, and a freshly acquired voice is not playing. The recovery itself has to be checked by hand with a real output: unplug it during a loop and a long one-shot, once with another device available and once without, then plug it back in.

@@ -21,15 +21,23 @@
 
 struct Voice {
     ALuint source = 0;  // 0 when there is no context (or the library ran out of sources)
+    // What was played last, so that another output can take it up.
+    std::shared_ptr<AudioClip> clip;
+    float pitch = 1.f;
+    double startTime = 0.0;
     double endTime = 0.0;
     bool playing = false;
     bool looping = false;
     bool inUse = false;
+
+    // Whether the sound is still due at host time `now`, heard or not.
+    bool KeepsPlaying(double now) const { return playing && (looping || now < endTime); }
 };
 
 struct Buffer {
     std::shared_ptr<AudioClip> clip;  // keeps the key alive while the buffer exists
-    ALuint id = 0;
+    ALuint id = 0;                    // 0 when refused, or not loaded since the output was lost
+    bool refused = false;
 };
 
 // Logs the pending OpenAL error, if any; true when there was one.
@@ -52,6 +60,11 @@
     std::vector<VoiceId> freeVoices;
     std::unordered_map<const AudioClip*, Buffer> buffers;
 
+    // Host seconds between attempts to open an output after the device was lost.
+    static constexpr double kReopenInterval = 2.0;
+    bool lost = false;
+    double nextOpenTime = 0.0;
+
     explicit Impl(bool headless) {
         if (headless) {
             OpenSilent();
@@ -60,24 +73,33 @@
         }
     }
 
-    ~Impl() {
+    ~Impl() { CloseOutput(); }
+
+    // Frees everything OpenAL holds. Voices and clips stay listed, without source or buffer,
+    // so that an output opened later can take them up.
+    void CloseOutput() {
         if (!context) {
             return;
         }
         Bind();
-        for (const Voice& voice : voices) {
+        for (Voice& voice : voices) {
             if (voice.source) {
                 alDeleteSources(1, &voice.source);
-            }
-        }
-        for (const auto& [clip, buffer] : buffers) {
+                voice.source = 0;
+            }
+        }
+        for (auto& [clip, buffer] : buffers) {
             if (buffer.id) {
                 alDeleteBuffers(1, &buffer.id);
+                buffer.id = 0;
             }
         }
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+        audible = false;
     }
 
     // A loopback device mixes only when asked to and is never asked: nothing is heard and no
@@ -106,7 +128,9 @@
     void OpenOutput() {
         device = alcOpenDevice(nullptr);
         if (!device) {
-            spdlog::warn("Audio: no sound output device; the game plays on silently");
+            if (!lost) {  // the loss was logged; do not repeat it on every attempt
+                spdlog::warn("Audio: no sound output device; the game plays on silently");
+            }
             return;
         }
         StartContext(nullptr);
@@ -121,7 +145,9 @@
             context = alcCreateContext(device, attributes);
         }
         if (!context) {
-            spdlog::warn("Audio: OpenAL could not start; the game plays on silently");
+            if (!lost) {
+                spdlog::warn("Audio: OpenAL could not start; the game plays on silently");
+            }
             if (device) {
                 alcCloseDevice(device);
                 device = nullptr;
@@ -152,24 +178,81 @@
         return source;
     }
 
-    // The clip's buffer, made on its first play. A clip OpenAL refused keeps buffer 0 so the
-    // error is logged once.
+    // The clip's buffer, made on its first play and again after the output was lost. A clip
+    // OpenAL refused keeps buffer 0 and is not tried again, so the error is logged once.
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
-        if (auto it = buffers.find(clip.get()); it != buffers.end()) {
-            return it->second.id;
-        }
-        ALuint id = 0;
-        alGenBuffers(1, &id);
+        Buffer& buffer = buffers[clip.get()];
+        if (buffer.id || buffer.refused) {
+            return buffer.id;
+        }
+        buffer.clip = clip;
+        alGenBuffers(1, &buffer.id);
         const auto& samples = clip->samples();
-        alBufferData(id, AL_FORMAT_MONO16, samples.data(),
+        alBufferData(buffer.id, AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(samples[0])), clip->sampleRate());
         if (Failed("loading a clip")) {
             spdlog::error("Audio: clip '{}' cannot be played", clip->name());
-            alDeleteBuffers(1, &id);
-            id = 0;
-        }
-        buffers.emplace(clip.get(), Buffer{clip, id});
-        return id;
+            alDeleteBuffers(1, &buffer.id);
+            buffer.id = 0;
+            buffer.refused = true;
+        }
+        return buffer.id;
+    }
+
+    // Plays the voice's clip on its source as if it had started `elapsed` seconds ago.
+    void Start(const Voice& voice, double elapsed) {
+        Bind();
+        alSourceStop(voice.source);
+        const ALuint buffer = voice.playing ? BufferFor(voice.clip) : 0;
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(voice.source, AL_PITCH, voice.pitch);
+        alSourcei(voice.source, AL_LOOPING, voice.looping ? AL_TRUE : AL_FALSE);
+        if (buffer) {
+            if (elapsed > 0.0) {
+                // The remainder finds the place in a loop that went round before.
+                const auto played =
+                    static_cast<std::size_t>(elapsed * voice.pitch * voice.clip->sampleRate());
+                alSourcei(voice.source, AL_SAMPLE_OFFSET,
+                          static_cast<ALint>(played % voice.clip->samples().size()));
+            }
+            alSourcePlay(voice.source);
+        }
+        Failed("starting a sound");
+    }
+
+    // Whether the open device is still there; assumed so when the library cannot tell.
+    bool Connected() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+            return true;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the voices to a new output once the device they play on is gone, trying every
+    // kReopenInterval until one opens. Meanwhile voices have no source and keep host time.
+    void CheckOutput(double now) {
+        if (audible && !Connected()) {
+            spdlog::warn("Audio: the sound output device is gone; looking for another");
+            CloseOutput();
+            lost = true;
+        }
+        if (!lost || now < nextOpenTime) {
+            return;
+        }
+        nextOpenTime = now + kReopenInterval;
+        OpenOutput();
+        if (!audible) {
+            return;
+        }
+        lost = false;
+        for (Voice& voice : voices) {
+            voice.source = MakeSource();
+            if (voice.source && voice.KeepsPlaying(now)) {
+                Start(voice, now - voice.startTime);
+            }
+        }
     }
 };
 
@@ -186,6 +269,7 @@
 }
 
 bool AudioSystem::audible() const {
+    m_impl->CheckOutput(m_host.time().unscaledTime);
     return m_impl->audible;
 }
 
@@ -220,22 +304,17 @@
         pitch = 1.f;
     }
     const bool audibleClip = clip && !clip->empty();
+    const double now = m_host.time().unscaledTime;
+    m_impl->CheckOutput(now);
+    voice.clip = clip;
+    voice.pitch = pitch;
     voice.playing = audibleClip;
     voice.looping = loop;
-    voice.endTime = m_host.time().unscaledTime + (audibleClip ? clip->duration() / pitch : 0.0);
-    if (!voice.source) {
-        return;
-    }
-    m_impl->Bind();
-    alSourceStop(voice.source);
-    const ALuint buffer = audibleClip ? m_impl->BufferFor(clip) : 0;
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(voice.source, AL_PITCH, pitch);
-    alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    if (buffer) {
-        alSourcePlay(voice.source);
-    }
-    Failed("starting a sound");
+    voice.startTime = now;
+    voice.endTime = now + (audibleClip ? clip->duration() / pitch : 0.0);
+    if (voice.source) {
+        m_impl->Start(voice, 0.0);
+    }
 }
 
 void AudioSystem::Stop(VoiceId id) {
@@ -249,13 +328,15 @@
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
     const Voice& voice = m_impl->voices.at(id);
+    const double now = m_host.time().unscaledTime;
+    m_impl->CheckOutput(now);
     if (m_impl->audible && voice.source) {
         m_impl->Bind();
         ALint state = AL_STOPPED;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
-    return voice.playing && (voice.looping || m_host.time().unscaledTime < voice.endTime);
+    return voice.KeepsPlaying(now);
 }
 
 int AudioSystem::bufferCount() const {
